In the plan view, a pitched roof is drawn as its outline and nothing else. You cannot tell a sloping roof from a flat one, or see which way it falls, without opening its data. Please have the element check also supply a small arrowhead at the centre of a sloping roof, pointing downhill. It should lie on the roof's own plane and get smaller on narrow roofs so that it stays inside the outline. Flat roofs, and roofs with no room for it at their centre, should get no mark. The roof's main drawing outline must stay as it is.

BuildDrawOutlines prepares two drawing outlines per element. It starts by emptying m_drawOutline2. In the roof case it then copies m_polygon, takes every height from the roof plane with SetZFromPlane, stores the result in m_drawOutline and returns. So a roof always leaves with an empty second outline. The heights in the first outline do carry the slope, but a plan drawing shows only x and y, so the slope does not appear there.

The information is already in the outline. The plane through its points has a normal, and once that normal points upward, its plan component points downhill. The ratio of the plan component to the vertical component is the slope. The mark therefore needs no new stored field, and I can derive it wherever the projected outline is at hand.

I put the mark in m_drawOutline2, which is the outline SetCanopyOutline already uses for an opening's canopy. The alternative would be to add the arrowhead's points to m_drawOutline, but that would spoil the roof's shape. It would also affect hit testing, because CBuildingElement::HitTest answers on the drawing outline. SetDrawPoints replaces only the points, so the pens and brush of the second outline stay as they are. The plan view probably paints that outline for any kind that fills it, but this still has to be checked, along with how the default brush looks on a roof.

The direction must not depend on how the user drew the roof. C3DPolygon::GetPlane takes its normal from the order of the first three points, so a clockwise outline gives a normal pointing down, and its plan component then points uphill. GetUpwardPlane turns such a plane over with the existing TurnOver. It also refuses a plane whose c is within GEOMETRY_EPSILON of zero, because the slope is a division by c. I work the plane out from the outline being drawn rather than reading the element's m_plane, so the mark and the outline always come from the same points.

Take a roof with the corners (0, 0, 3), (10, 0, 3), (10, 4, 5) and (0, 4, 5), which rises to the north. Today m_drawOutline holds these four points and m_drawOutline2 holds none. With the mark, the normal is (0, -20, 40), so the slope is 0.5 and the downhill direction is (0, -1). The centroid is (5, 2, 4). An arrowhead 0.8 m long and 0.4 m wide then has its tip at (5, 1.6, 3.8) and its tail corners at (5.2, 2.4, 4.2) and (4.8, 2.4, 4.2). All three points satisfy z = 3 + 0.5y, so the mark lies on the roof. The first outline is the same in both cases.

A flat roof should not get an arrow from rounding noise in its coordinates. I could compare against ANGLE_EPSILON, but that is a numerical tolerance, and a level difference of a millimetre over ten metres would already pass it. A separate threshold of 0.001, one millimetre per metre, suits a drawing better. A drainage fall of 1 in 100 still gets its arrow, while a roof that is level in practice does not. Because m_drawOutline2 is emptied first, a roof that has been made flat also loses the mark from an earlier check.

The size needs some care, because a fixed arrowhead can stick out of a narrow roof. I start at 0.8 m and halve the length down to 0.1 m, taking the first size that ContainsPolygon2D accepts. Consider a strip 0.3 m wide and 4 m long that falls along its length. The 0.8 m mark is 0.4 m wide and does not fit, but the 0.4 m mark is 0.2 m wide and does. That is at most four containment tests per roof. Deriving the size from the area would be less reliable, since a long thin roof can have a large area and still be narrow.

A concave roof can have its centroid outside its outline, or too close to an inner corner. In that case none of the sizes is accepted and the second outline stays empty. I prefer that to moving the arrow to some other point, because a mark off the roof could be read as belonging to its neighbour. A missing mark does not make the element invalid either, so SetSlopeMark returns nothing and adds no error code or message.

The other kinds keep what they have. Only the roof case calls SetSlopeMark, and it does so after m_drawOutline has been set, so the first outline cannot be affected. The comment at the top gains a mention of the mark, since it lists what the check produces.

A test should pin down the three points of the example roof, and then the same roof with its corners in reverse order, which must give the same tip. It should also cover a level roof and an L-shaped one whose centroid lies outside, both with no points in m_drawOutline2, and the 0.3 m strip with its 0.4 m mark. In each case it is worth asserting that m_drawOutline still matches the roof's own corners.

@@ -1,6 +1,7 @@
 // The check of one element: its identity and split data, its outline and the derived geometry,
 // the rules of its kind, the plane the thermal bridges are measured in, and the outlines the
-// plan view draws. The checks against other elements live in ElementRelation.cpp.
+// plan view draws, with the mark that shows which way a roof falls. The checks against other
+// elements live in ElementRelation.cpp.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -15,6 +16,13 @@
 // Widths of the bands the plan view draws around a base line, metres.
 constexpr double kOpeningBandWidth = 0.08;
 constexpr double kWallBandWidth = 0.1;
+// The arrowhead that shows which way a roof falls: its length at most and at least, metres,
+// and its width over its length.
+constexpr double kSlopeMarkLength = 0.8;
+constexpr double kMinSlopeMarkLength = 0.1;
+constexpr double kSlopeMarkAspect = 0.5;
+// A roof falling by less than this, metres per metre, is drawn as a flat one.
+constexpr double kMinMarkedSlope = 0.001;
 
 constexpr const char* kNoPlaneText = "%s の多角形の平面方程式が得られません。";
 
@@ -23,6 +31,16 @@
     plane.b = -plane.b;
     plane.c = -plane.c;
     plane.d = -plane.d;
+}
+
+// The plane of an outline with its normal pointing up; false for an outline that has no plane
+// or a vertical one.
+bool GetUpwardPlane(const C3DPolygon& outline, C3DPlane& plane) {
+    if (!outline.GetPlane(&plane) || std::fabs(plane.c) <= GEOMETRY_EPSILON)
+        return false;
+    if (plane.c < 0.0)
+        TurnOver(plane);
+    return true;
 }
 
 bool IsHorizontal(const CBuildingElement& e) {
@@ -297,6 +315,42 @@
     SetDrawPoints(e.m_drawOutline2, canopy);
 }
 
+// An arrowhead of the given length about the centre, pointing along the plan unit vector
+// (downX, downY) and lying in the plane that falls by `slope` in that direction.
+C3DPolygon SlopeMark(const C3DPoint& centre, double downX, double downY, double slope,
+                     double length) {
+    const double half = length / 2.0;
+    const double side = half * kSlopeMarkAspect;
+    const C3DPoint tail(centre.x - downX * half, centre.y - downY * half, centre.z + slope * half);
+    C3DPolygon mark;
+    mark.AddPoint(centre.x + downX * half, centre.y + downY * half, centre.z - slope * half);
+    mark.AddPoint(tail.x - downY * side, tail.y + downX * side, tail.z);
+    mark.AddPoint(tail.x + downY * side, tail.y - downX * side, tail.z);
+    return mark;
+}
+
+// The slope mark of a roof, at the centroid of its outline: the largest size that stays within
+// the outline. A flat roof, or one without room at its centroid, gets none.
+void SetSlopeMark(CBuildingElement& e, const C3DPolygon& outline) {
+    C3DPlane plane;
+    C3DPoint centre;
+    if (!GetUpwardPlane(outline, plane) || !outline.Centroid(&centre, nullptr))
+        return;
+    // The plan part of an upward normal points downhill.
+    const double planPart = std::hypot(plane.a, plane.b);
+    const double slope = planPart / plane.c;
+    if (slope < kMinMarkedSlope)
+        return;
+    for (double length = kSlopeMarkLength; length >= kMinSlopeMarkLength; length /= 2.0) {
+        const C3DPolygon mark =
+            SlopeMark(centre, plane.a / planPart, plane.b / planPart, slope, length);
+        if (outline.ContainsPolygon2D(mark)) {
+            SetDrawPoints(e.m_drawOutline2, mark);
+            return;
+        }
+    }
+}
+
 void BuildDrawOutlines(CBuildingElement& e) {
     SetDrawPoints(e.m_drawOutline2, C3DPolygon());
     C3DLine base;
@@ -321,6 +375,7 @@
             C3DPolygon projected(e.m_polygon);
             projected.SetZFromPlane();
             SetDrawPoints(e.m_drawOutline, projected);
+            SetSlopeMark(e, projected);
             return;
         }
         default:
